The saved-variable fuzzer can only use the bytes after the first one as the whole variable, with the checksum optionally corrected. To get past the layout checks, a mutated input must also keep the record count, offsets and sizes consistent, so much of the effort goes into variables that are malformed as a whole. Please let the first byte also select an input form that describes a few typed items, from which a well-formed variable with a correct checksum is built. Inputs with bit 1 of the first byte set will change meaning; others must behave as before.

Today the harness reads the first byte only for kFixChecksum, and everything after it goes into Variable unchanged. When that bit is set and there are at least two bytes, FixChecksum makes the sum right. So the checksum is the only part of the format that the harness handles for the fuzzer. The rest of the format is left to mutation: the count in bytes 2 and 3, and for each record an offset, a data size and a type that must agree with where the data lies.

That is a lot to keep consistent by chance. The fixture's MakeVariable shows the layout: a 4-byte head, then 12-byte records, then the data packed backwards from the end. Inserting one byte into a sound raw input shifts the data while the offsets stay as they were, so the variable is probably refused for its layout before any item's content matters. Raw inputs are still the right way to test the layout checks, but they are a poor way to vary what the items contain.

I therefore give bit 1 of the first byte a meaning. When it is set, the rest of the input is a sequence of items. Each item starts with one byte, whose low three bits are the data type and whose high five bits are a number of elements, and the data follows. The element size comes from kUnit, which the harness already uses to check the loaded items. MakeVariable then does the layout and the checksum, so the format is not described a second time here. I prefer this to a custom mutator that repairs raw variables, because that would need its own parser for damaged input, whereas a plain decoder leaves the fuzzer's ordinary mutations useful.

Take the input 02 09 01 00 00 00. Under the present lines bit 0 is clear, so Variable is the five bytes 09 01 00 00 00, whose count field is 0. Under the new lines, 09 means type 1 with one element, and kUnit gives 4 bytes for type 1. The result is a 20-byte variable with a count of 1 and one record with offset 16, size 4 and type 1, followed by the data 01 00 00 00.

The decoder should not produce only sound items. Three bits allow types 5 to 7, which lie beyond the five that kUnit covers; I give them a unit of 4 so that unknown types appear in an otherwise correct layout. An element count of zero gives an empty record. An item that asks for more than is left is cut at the end of the input: after 02, the byte 12 asks for two elements of 8 bytes, and if only 12 bytes follow, the record holds 12 bytes, which is not a whole number of elements. Repeated types are possible as well.

Size needs a bound, because a record's offset is a UINT16 and the store limits each variable. With at most eight records of at most 31 elements of 128 bytes, the largest variable is 4 + 8 * (12 + 3968) = 31844 bytes. That keeps every offset within 16 bits, and it is even below the 32 KiB that the store allows per variable by default. Input left over after the eighth record is ignored.

The two forms exclude each other. MakeVariable always ends with FixChecksum, so kFixChecksum has nothing to add when bit 1 is set, and I leave it without effect there. An input whose first byte has bit 1 clear takes the same path as before. A stored input that happens to have that bit set is now read as items, which is the one change that someone with an existing corpus would notice. An input of a single byte still writes no variable.

No expectation has to be relaxed. A variable built from items is one that a raw input could already spell out in full, so the check after the write and those that follow it should hold for it just as they do now. A test should pin down the 20-byte example above, an item cut short, an unknown type, and a raw input with bit 0 set that still gives the same variable. The comment at the head of the file says that the rest of the input is the variable, so it has to describe both forms.

@@ -1,9 +1,12 @@
 // Fuzzes the saved configuration variable: each input is loaded as card A's variable when an
 // IPv4 service's Config2 state is set up over the real MNP, ARP and DPC drivers. The first byte
-// chooses whether the checksum is made right first (so that the layout checks are reached) and
-// the rest is the variable. Afterwards the variable is the input (loaded) or the defaults
+// chooses how the rest is read: as the variable itself, its checksum made right first or not (right,
+// the layout checks are reached), or as a few items from which a variable is laid out the way the
+// driver writes one (so that the items' contents are reached without the input having to keep
+// offsets and sizes in step). Afterwards the variable is the one written (loaded) or the defaults
 // (deleted and rewritten), the items hold only what they can hold, the service takes a static
 // address, what it saves loads again without damage, and nothing stays allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,13 @@
 using config2_test::TestService;
 using fuzz_station::Check;
 
+// Bits of the first byte. With kFromItems the checksum is always right and kFixChecksum has no
+// effect.
 constexpr UINT8 kFixChecksum = 0x01;
+constexpr UINT8 kFromItems = 0x02;
+
+// Keeps the largest variable built from items (31844 bytes) within the records' 16-bit offsets.
+constexpr size_t kMaxItems = 8;
 
 struct Station {
   FirmwareModel Model;
@@ -40,6 +49,24 @@
 }
 
 const UINTN kUnit[Ip4Config2DataTypeMaximum] = {128, 4, 8, 4, 4};
+
+// A well laid out variable from a list of items. Each item is one byte (bits 2:0 the data type,
+// unknown ones included; bits 7:3 the number of elements) and then its data. The end of the input
+// may cut the last item short, which gives sizes that are not whole elements.
+std::vector<UINT8> VariableFromItems(const uint8_t *Data, size_t Size) {
+  std::vector<config2_test::SavedItem> Items;
+  size_t At = 0;
+  while (At < Size && Items.size() < kMaxItems) {
+    UINT32 Type = Data[At] & 0x07;
+    size_t Elements = Data[At] >> 3;
+    At++;
+    size_t Wanted = Elements * (Type < Ip4Config2DataTypeMaximum ? kUnit[Type] : 4);
+    size_t Length = std::min(Wanted, Size - At);
+    Items.push_back({Type, std::vector<UINT8>(Data + At, Data + At + Length)});
+    At += Length;
+  }
+  return config2_test::MakeVariable(Items);
+}
 
 void CheckItems(IP4_CONFIG2_STATE *State) {
   Check(State->CurrentPolicy < Ip4Config2PolicyMax, "a known policy");
@@ -68,9 +95,13 @@
 
   std::vector<UINT8> Variable;
   if (Size > 1) {
-    Variable.assign(Data + 1, Data + Size);
-    if ((Data[0] & kFixChecksum) != 0 && Variable.size() >= 2) {
-      config2_test::FixChecksum(Variable);
+    if ((Data[0] & kFromItems) != 0) {
+      Variable = VariableFromItems(Data + 1, Size - 1);
+    } else {
+      Variable.assign(Data + 1, Data + Size);
+      if ((Data[0] & kFixChecksum) != 0 && Variable.size() >= 2) {
+        config2_test::FixChecksum(Variable);
+      }
     }
     Check(Store.Write(Name, kEfiIp4Config2ProtocolGuid, IP4_CONFIG2_VARIABLE_ATTRIBUTES,
                       Variable) == EFI_SUCCESS,
